The torus hole-filling test only ever punches one hole into the mesh, while the header promises that several holes, even ones touching at a position, are closed apart, and that loops above `maxHoleEdges` are left alone and counted. Neither promise is tested on these long, bent rims. Please cover meshes with two such holes at once, far apart and touching at a corner, and the edge limit right at its boundary. The test should also pin how many triangles the patches have and that the closed torus stays one shell. Existing cases must keep their checks.

The present test builds a torus, leaves out one rectangular block of cells, fills the hole and checks the closed mesh. `Torus` takes a single `Cells`, `Case` stores a single `Cells hole`, and the assertions expect `result.holes` and `result.filled` to be exactly 1. So no case can describe a mesh with two holes, however the table is filled in.

That leaves out behaviour that the hole-filling header states outright. It says that holes touching at a position are closed apart, and that loops with more than `maxHoleEdges` edges are left alone and counted in `tooLarge`. The test calls `FillHoles(model, {}, result)`, which means default options, so the limit of 10000 is never approached: the longest rim here, 2 x 900, has 2 * (900 + 2) = 1804 edges.

The natural generalisation is to make the hole a list. `Torus` takes a `std::vector<Cells>`, and `inHole` returns true as soon as any of the blocks contains the cell. I prefer this to adding a second optional `Cells` next to the first, because that would give the two holes different standing in the fixture and would stop at two. An empty list means a whole torus, so the call `Torus(false, {})` for the reference shape compiles as it is and still leaves out no cell.

A concrete cell shows the difference. With the block {100, 60, 63, 2}, the cell at ring 105, segment 0 is left out, since 5 is below 60 and (0 - 63 + 64) % 64 = 1 is below 2. The cell at ring 500, segment 10 is kept, because its ring offset is 400. With the list {100, 60, 63, 2}, {500, 2, 4, 56}, that second cell has offsets 0 and 6 in the second block, so it is left out as well, while the first cell is still left out by the first block.

For the new cases I reuse blocks that already stand in the table wherever I can. The 2 x 60 hole along the big circle and the 2 x 56 hole round the small circle are each closed alone today, and they lie hundreds of rings apart. A failure with both present therefore points at the handling of several holes and not at a new shape. I run the pair with shared nodes and again as separate facets, where the loops can only be found on welded positions.

The touching case needs exact placement. The first block covers rings 0 to 9 at segment 63, so its far corner is the node at ring 10, segment 0. The second block covers rings 10 to 19 at segment 0 and starts at that same node. The other two cells around the node, ring 9 at segment 0 and ring 10 at segment 63, stay in the mesh. The rims thus share one position and no edge, and four open sides meet there. A walk that took the wrong side at that node would join the two loops into one, and `result.holes` would be 1 instead of 2.

The expected number of triangles follows from the contract. The filler adds no nodes, and a loop of n edges triangulated on its own corners gives n - 2 triangles. A block of a by b cells has 2 * (a + b) rim edges, whether the neighbouring cells are quadrilaterals or triangles, because a diagonal is never on the rim. For the 1 x 10 hole that is 22 edges and 20 triangles, and for the 2 x 900 hole it is 1802 triangles. This check sharpens the old cases too, since until now the number of triangles is not compared with anything.

I also expect `after.shells` to be 1. The absence of open edges alone does not say that the patch is joined to the torus, because a closed piece of its own would not leave an open edge either. With the shell count the test states that the result is one closed surface.

The volume tolerance needs some thought. Today it is 2e-4 of the whole torus volume for one patch, and a patch that spans two cells flatly does lose a little volume. With two holes the deviations can add up, so I multiply the tolerance by the number of holes. For every existing case that number is 1, so the bound stays exactly what it is now and nothing is loosened.

The edge limit gets its own test, because its outcome is a partly filled mesh and does not fit the checks for a closed one. The two rims have 124 and 116 edges. At a limit of 115 both holes stay open, which means no triangles and 240 open edges. At 116 and at 123 only the smaller one is closed, with 114 triangles and 124 open edges left. At 124 both are closed, with 236 triangles and no open edge. These four values catch an off-by-one in either direction, since the header says that only loops with more edges than the limit are left.

In that test I expect `holes` to be 2 throughout, since it counts the loops found whether or not they are closed, with `tooLarge` making up the difference to `filled` and `unfilled` at 0. The filler never changes the model, so one torus can serve all four limits. I switch off the search for crossing elements there: it is the slow part of the mesh check, and the cases table already covers crossings for the same pair of holes.

How `FillHoles` separates loops at a shared position is in its implementation, and I rely on the header's statement for it. If the touching case fails, that is probably a real defect in the walk and not a wrong expectation. The existing cases keep their blocks, their flags and their names, and are only written as lists of one hole.

@@ -18,14 +18,14 @@
 // `segments` around its small one, quadrilaterals (or each as two
 // triangles) with shared nodes, facing outward. The cells in rings
 // [ring, ring + ringCount) and segments [segment, segment + segmentCount)
-// (both counted round) are left out.
+// (both counted round) of each hole are left out.
 struct Cells {
   int ring = 0, ringCount = 0, segment = 0, segmentCount = 0;
 };
 
 constexpr int kRings = 960, kSegments = 64;
 
-MeshModel Torus(bool triangles, const Cells& hole) {
+MeshModel Torus(bool triangles, const std::vector<Cells>& holes) {
   std::vector<MeshNode> nodes;
   for (int r = 0; r < kRings; ++r) {
     for (int s = 0; s < kSegments; ++s) {
@@ -34,8 +34,13 @@
     }
   }
   auto inHole = [&](int r, int s) {
-    return (r - hole.ring + kRings) % kRings < hole.ringCount &&
-           (s - hole.segment + kSegments) % kSegments < hole.segmentCount;
+    for (const Cells& hole : holes) {
+      if ((r - hole.ring + kRings) % kRings < hole.ringCount &&
+          (s - hole.segment + kSegments) % kSegments < hole.segmentCount) {
+        return true;
+      }
+    }
+    return false;
   };
   std::vector<std::vector<int32_t>> elements;
   for (int r = 0; r < kRings; ++r) {
@@ -56,7 +61,7 @@
 
 struct Case {
   std::string name;
-  Cells hole;
+  std::vector<Cells> holes;
   bool triangles = false;
   bool soup = false;  // nodes of every facet's own, as STL stores them
 };
@@ -65,15 +70,19 @@
 // stands upright. Those that go more than half way round it, and those that
 // go round the small circle, show no plane a simple polygon.
 const Case kCases[] = {
-    {"1 x 10 along the big circle", {0, 10, 63, 1}},
-    {"2 x 60 along the big circle", {100, 60, 63, 2}},
-    {"1 x 300 along the big circle", {200, 300, 0, 1}},
-    {"1 x 600 along the big circle", {200, 600, 0, 1}},
-    {"2 x 900 along the big circle", {30, 900, 63, 2}},
-    {"2 x 56 along the small circle", {500, 2, 4, 56}},
-    {"2 x 60 along the big circle, triangles", {100, 60, 63, 2}, true},
-    {"2 x 900 along the big circle, as separate facets", {30, 900, 63, 2}, true, true},
-    {"2 x 56 along the small circle, as separate facets", {500, 2, 4, 56}, true, true},
+    {"1 x 10 along the big circle", {{0, 10, 63, 1}}},
+    {"2 x 60 along the big circle", {{100, 60, 63, 2}}},
+    {"1 x 300 along the big circle", {{200, 300, 0, 1}}},
+    {"1 x 600 along the big circle", {{200, 600, 0, 1}}},
+    {"2 x 900 along the big circle", {{30, 900, 63, 2}}},
+    {"2 x 56 along the small circle", {{500, 2, 4, 56}}},
+    {"2 x 60 along the big circle, triangles", {{100, 60, 63, 2}}, true},
+    {"2 x 900 along the big circle, as separate facets", {{30, 900, 63, 2}}, true, true},
+    {"2 x 56 along the small circle, as separate facets", {{500, 2, 4, 56}}, true, true},
+    {"one along each circle", {{100, 60, 63, 2}, {500, 2, 4, 56}}},
+    {"one along each circle, as separate facets", {{100, 60, 63, 2}, {500, 2, 4, 56}}, true, true},
+    // The rims share the node at ring 10, segment 0, and no edge.
+    {"two of 1 x 10 that touch at a corner", {{0, 10, 63, 1}, {10, 10, 0, 1}}},
 };
 
 TEST(HoleFillingOnATorus, LongNarrowHolesCloseWithoutCrossings) {
@@ -83,12 +92,17 @@
   FreeMesh(whole);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    MeshModel model = Torus(c.triangles, c.hole);
+    MeshModel model = Torus(c.triangles, c.holes);
     if (c.soup) model = Soup(model);
     HoleFillResult result;
     ASSERT_EQ(FillHoles(model, {}, result), 0);
-    EXPECT_EQ(result.holes, 1);
-    EXPECT_EQ(result.filled, 1);
+    const int64_t holes = int64_t(c.holes.size());
+    EXPECT_EQ(result.holes, holes);
+    EXPECT_EQ(result.filled, holes);
+    // Without new nodes a patch has two triangles fewer than its rim has edges.
+    int64_t triangles = 0;
+    for (const Cells& hole : c.holes) triangles += 2 * (hole.ringCount + hole.segmentCount) - 2;
+    EXPECT_EQ(int64_t(result.triangles.size()), triangles);
 
     MeshModel filled = WithTriangles(model, result.triangles);
     MeshCheckResult after;
@@ -99,8 +113,9 @@
     EXPECT_EQ(after.crossingElements, 0);
     EXPECT_EQ(after.degenerateElements, 0);
     EXPECT_EQ(after.duplicateElements, 0);
-    // The patch spans the hole about as the lost cells did.
-    EXPECT_NEAR(after.volume, shape.volume, 2e-4 * shape.volume);
+    EXPECT_EQ(after.shells, 1);
+    // Each patch spans its hole about as the lost cells did.
+    EXPECT_NEAR(after.volume, shape.volume, 2e-4 * double(holes) * shape.volume);
     std::vector<int32_t> flips;
     ASSERT_EQ(ElementsToOrient(filled, flips), 0);
     EXPECT_TRUE(flips.empty());
@@ -109,4 +124,37 @@
   }
 }
 
+// A hole of as many edges as the limit is closed, one of more is left open
+// and counted. The rims have 2 * (60 + 2) = 124 and 2 * (2 + 56) = 116 edges.
+TEST(HoleFillingOnATorus, HolesAboveTheEdgeLimitStayOpen) {
+  struct Limit {
+    int64_t maxHoleEdges, filled, triangles, openEdges;
+  };
+  const Limit limits[] = {{115, 0, 0, 240}, {116, 1, 114, 124}, {123, 1, 114, 124}, {124, 2, 236, 0}};
+  MeshModel model = Torus(false, {{100, 60, 63, 2}, {500, 2, 4, 56}});
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.maxHoleEdges));
+    HoleFillOptions options;
+    options.maxHoleEdges = limit.maxHoleEdges;
+    HoleFillResult result;
+    ASSERT_EQ(FillHoles(model, options, result), 0);
+    EXPECT_EQ(result.holes, 2);
+    EXPECT_EQ(result.filled, limit.filled);
+    EXPECT_EQ(result.tooLarge, 2 - limit.filled);
+    EXPECT_EQ(result.unfilled, 0);
+    EXPECT_EQ(int64_t(result.triangles.size()), limit.triangles);
+
+    MeshModel filled = WithTriangles(model, result.triangles);
+    MeshCheckOptions edgesOnly;
+    edgesOnly.crossingElements = false;
+    MeshCheckResult after;
+    ASSERT_EQ(CheckMesh(filled, after, edgesOnly), 0);
+    EXPECT_EQ(after.openEdges, limit.openEdges);
+    EXPECT_EQ(after.nonManifoldEdges, 0);
+    EXPECT_EQ(after.inconsistentEdges, 0);
+    FreeMesh(filled);
+  }
+  FreeMesh(model);
+}
+
 }  // namespace
